Let a publisher read a whole invitation or grant listing with one command. Today `access list_invitations` and `access list_grants` make a single request, and the only way to go further is to copy the next page cursor into another call with `--cursor`. This is tedious on a busy resource, and it is easy to stop early and miss the entry whose version a decision needs. Add an `--all` flag to both listings that gathers the remaining pages into one result, starting at `--cursor` when that is given. Without `--all`, listings should behave as they do now.

The two listings take exactly one flag of their own today: the action table gives `list_invitations` and `list_grants` only `cursor`, and that flag is described as the next page cursor from a listing. `runAccess` then makes one call to `executeConsumerAction` and returns an error or prints the result. Reading a long listing therefore means running the command, copying a cursor out of its output, and running it again until no cursor comes back.

That matters more here than in a purely informative listing. The `--version` flag asks for the current policy or decision version, and a publisher gets a decision's version from a listing. If the wanted invitation or grant is on the third page, the publisher has to page there by hand before being able to act, and somebody who overlooks the cursor may conclude that the entry does not exist.

With concrete values, suppose a resource has three pages of grants, where the first page names cursor c1, the second names c2 and the third names none. Under the present lines, `access list_grants <CRID>` sends one request with an empty cursor and prints the first page with c1 as its continuation. The publisher then needs a second run with `--cursor c1` and a third with `--cursor c2`. With `--all`, one run sends the cursors empty, c1 and c2 in that order, and prints the grants of all three pages in page order with an empty `NextCursor`.

I put the loop in a small function of its own that calls `executeConsumerAction` once per page, instead of putting it inside `executeConsumerAction`. That function is declared in a header with a signature other code relies on, and `consumerActionRequest` lives there too, so an extra request field would have to be declared outside this file. The new setting belongs in `accessFlags` next to `yes`, because it describes how the command runs and is not something the service receives. The helper takes the request by value, since it overwrites `cursor` for each page and the caller's request should not change under it.

The result type already suits this. `ConsumerManagementResult` holds vectors for `Invitations` and `Grants` as well as `NextCursor`, so I can keep the first page's result and append later pages to it. A listing should fill only one of the two vectors, so appending both is harmless and saves a branch on the action. Taking over each page's `NextCursor` means that the final value is the empty one that ended the loop, so the printed result does not invite the user to continue.

The loop depends on an answer from the service, so it needs an end that does not rely on that answer being sensible. If the service hands back a cursor that was already used, following it would fetch the same pages again until the user interrupts the command. Comparing only with the previous cursor would catch c1 followed by c1, but not c1, c2, c1. I therefore remember every cursor sent, including the starting one, and fail when one comes back. A vector searched with `std::find` is enough, because each entry stands for a whole network request and the search cost is negligible beside it.

When a later page fails, I return that error and drop what was gathered. The alternative is to print the pages read so far, but someone who asked for everything could take such output for the complete listing. The user can still page by hand with `--cursor` if one page keeps failing. The same reasoning makes a repeated cursor an error and not a quiet stop.

`--all` combines with `--cursor`: the first request uses the given cursor, and the loop follows on from there. I see no reason to forbid the pair, because resuming from a known point and reading to the end is a sensible request, and the flag's help text says so. An explicit `--all=false` on a listing is the same as leaving the flag out, since `runAccess` looks at the value.

The flag also has to be entered in two tables. It goes into `kWatchedFlags`, so that giving it to an action that does not take it is policed like the other flags, and into the allowed lists of the two listings. Without the first entry, `access invite --all` would probably be accepted, and the flag would send an invitation through the paging helper. I append it at the end of `kWatchedFlags`, because that array also fixes the order in which given flags are looked at, and the existing flags should keep their relative order.

A test should use a fake management client that serves three pages, and check the cursors it receives, the order of the combined entries and the empty final `NextCursor`, once for grants and once for invitations. Further cases should cover a start from `--cursor c1`, an error on the second page, a cursor that returns after two steps, and `--all` on an action such as `invite`. A listing without `--all` should still send one request and keep its continuation cursor.

@@ -57,7 +57,8 @@
 constexpr std::string_view kWatchedFlags[] = {
     "require-passkey", "email",          "mode",           "email-domain", "rule",          "rule-file",
     "contract",        "cursor",         "version",        "credential-kind", "credential-id", "credential-key",
-    "entitlement",     "expires-at",     "stripe-account", "stripe-price", "payment-access-seconds", "credit-price"};
+    "entitlement",     "expires-at",     "stripe-account", "stripe-price", "payment-access-seconds", "credit-price",
+    "all"};
 
 // Both members are views, so an entry must be built from string literals or other storage that
 // outlives the table.
@@ -73,8 +74,8 @@
 const std::vector<actionFlags>& actions() {
   static const std::vector<actionFlags> table = {
       {"invite", {"email"}},
-      {"list_invitations", {"cursor"}},
-      {"list_grants", {"cursor"}},
+      {"list_invitations", {"cursor", "all"}},
+      {"list_grants", {"cursor", "all"}},
       {"resend", {"version"}},
       {"revoke_invitation", {"version"}},
       {"approve", {"version", "credential-kind", "credential-id", "credential-key", "entitlement", "expires-at"}},
@@ -139,6 +140,9 @@
   int64_t creditPrice = 0;
   std::string rule, ruleFile;
   bool yes = false;
+  // Only the two listings take --all. It steers how many requests are made and is not part of any
+  // of them, so it stays out of the request.
+  bool all = false;
   consumerActionRequest request;
 };
 
@@ -167,6 +171,33 @@
       (*client)->SetCreditPrice(cmd.Context(), args[1], price, cmd.Flags().Changed("version") ? version : -1);
   if (!result) return result.error();
   return p.ConsumerManagement(*result);
+}
+
+// Runs a listing from req.cursor to its last page and joins the pages, in order, into one result
+// without a next cursor. An error on any page fails the whole listing, since a part of it could be
+// taken for all of it. The request is a copy because its cursor moves with each page.
+base::Result<api::ConsumerManagementResult> listAllPages(const base::Context& ctx,
+                                                         const api::ConsumerManagementClient& m,
+                                                         const std::string& crid, consumerActionRequest req) {
+  // Every cursor sent so far. One that comes back would lead through the same pages for ever.
+  std::vector<std::string> sent = {req.cursor};
+  base::Result<api::ConsumerManagementResult> joined = executeConsumerAction(ctx, m, crid, req);
+  while (joined && !joined->NextCursor.empty()) {
+    if (std::find(sent.begin(), sent.end(), joined->NextCursor) != sent.end()) {
+      return std::unexpected(base::NewError("the service repeated a page cursor; the listing is incomplete"));
+    }
+    req.cursor = joined->NextCursor;
+    sent.push_back(req.cursor);
+    base::Result<api::ConsumerManagementResult> page = executeConsumerAction(ctx, m, crid, req);
+    if (!page) return std::unexpected(page.error());
+    // A listing fills one of the two; appending the other adds nothing.
+    joined->Invitations.insert(joined->Invitations.end(), std::make_move_iterator(page->Invitations.begin()),
+                               std::make_move_iterator(page->Invitations.end()));
+    joined->Grants.insert(joined->Grants.end(), std::make_move_iterator(page->Grants.begin()),
+                          std::make_move_iterator(page->Grants.end()));
+    joined->NextCursor = std::move(page->NextCursor);
+  }
+  return joined;
 }
 
 // The order matters: flags, decision and version, rule, fields, CRID guards, and only then the
@@ -219,7 +250,9 @@
   if (base::Error err = preserveConsumerPasskeyRequirement(ctx, **client, crid, req, passkeyGiven)) return err;
   if (base::Error err = completeRulePayment(ctx, **client, req.rulePolicy)) return err;
   std::shared_ptr<api::ConsumerManagementClient> management = (*client)->ConsumerManagement();
-  base::Result<api::ConsumerManagementResult> result = executeConsumerAction(ctx, *management, crid, req);
+  // The flag check has already refused --all for anything but a listing.
+  base::Result<api::ConsumerManagementResult> result = f.all ? listAllPages(ctx, *management, crid, req)
+                                                             : executeConsumerAction(ctx, *management, crid, req);
   if (!result) return result.error();
   return p.ConsumerManagement(*result);
 }
@@ -507,6 +540,7 @@
   fs.StringVar(&r.mode, "mode", "", "private access policy");
   fs.StringVar(&r.contract, "contract", "", "publisher contract identifier");
   fs.StringVar(&r.cursor, "cursor", "", "next page cursor from a listing");
+  fs.BoolVar(&f->all, "all", false, "listings: read all remaining pages, starting at --cursor when given");
   // The default of -1 can never be a valid version, which is how a missing flag is told apart from
   // --version 0.
   fs.Int64Var(&r.version, "version", -1, "current policy or decision version");
